A declared remuneration so small that its 2 % deposit rounds to 0.00 cannot be accepted today. The check answers "Calcule Deposito Articulo 100" or "Calcule Deposito Cuota Sindical", although the calculation has been done and zero is its correct result. Such a declaration should pass this check on both lines. A zero deposit that should be at least one cent must still be refused, as must a negative deposit.

For each of the two lines, declarationRefusal asks for a deposit above zero as soon as the remuneration is above zero. That rule assumes that a positive remuneration always yields a positive deposit, which is false at the bottom of the range. depositFor computes 2 % of the remuneration, rounded half up to the cent, so any remuneration from 0.01 to 0.24 gives a deposit of 0.00. The user is then told to calculate a deposit that is already calculated, and the only way forward is to type an amount that is not owed. Both the declaration window and the declare command stop on this refusal, so neither offers a way around it.

Take G_REMUNART100 at 0.24 and G_DEPOSART100 at 0.00. The exact 2 % is 0.0048, which rounds to 0.00. The present condition sees 0.24 > 0 and a deposit that is not above zero, so it returns "Calcule Deposito Articulo 100". With the new condition, depositFor gives 0.00, nothing is missing, and the checks continue. At 0.25 the exact figure is 0.005, which rounds to 0.01, so a zero deposit is refused both before and after the change.

I ask depositFor for the expected deposit instead of comparing the remuneration with a literal 0.25. The header declaration_figures.h is already included, and a literal would repeat the rate and the rounding rule here, where it could drift from the real calculation. I also don't require the deposit to equal depositFor's result. The clerk may type a different deposit, and today any positive amount satisfies this check, so an equality test would refuse declarations that are accepted now.

A negative deposit needs care. If the condition only asked whether depositFor is above zero, a remuneration of 0.10 with a deposit of -1.00 would slip past this check. slipRefusal should refuse it later because it rejects negative figures, but the message and the entry would change, and another refusal could come first. I therefore keep a negative deposit beside a positive remuneration refused here, and let only an exact zero through when zero is the computed amount. A remuneration that is zero or negative still passes this check with any deposit. Both lines follow the same rule, so I put it in one helper, depositMissing, which leaves the local zero in declarationRefusal without a use. The messages, the entries and the order of the two checks stay as they are.

A test should pin the boundary on each line separately: 0.24 with a zero deposit gives no deposit refusal, while 0.25 with a zero deposit gives that line's "Calcule Deposito" message and its remuneration entry. It should also cover 0.10 with a negative deposit, which must keep the same message, and 0.10 with a deposit of 0.01, which passes this check as it does now. The other figures in those cases should be ones the slip can carry, so that slipRefusal does not decide the result.

@@ -39,6 +39,18 @@
   return Ctl::G_REMUNART100;
 }
 
+// Whether a line still lacks the deposit its remuneration calls for. A remuneration of a few cents has
+// a computed deposit of 0.00 (2 % of 0.24 rounds to nothing), so a zero deposit is missing only when
+// the computed one is not zero as well.
+bool depositMissing(const runtime::Decimal& remuneration, const runtime::Decimal& deposit) {
+  const runtime::Decimal zero;
+  // A zero remuneration passes with any deposit, and a deposit above zero passes whatever its amount:
+  // the clerk may have typed it.
+  if (!(remuneration > zero) || deposit > zero) return false;
+  // A negative deposit is never the computed one.
+  return deposit < zero || depositFor(remuneration) > zero;
+}
+
 bool businessExists() {
   // Sets COM1's key to G_EMPRESA before the fetch, so the caller's COM1 buffer is changed whatever
   // the fetch gives.
@@ -55,13 +67,11 @@
   if (G_MES < 1 || G_MES > 12) return DeclarationRefusal{Ctl::G_MES, "Mes Invalido"};
   // Years before 2011 are refused; any later year passes.
   if (G_ANO < 2011) return DeclarationRefusal{Ctl::G_ANO, std::string("Año Invalido"_cp)};
-  const runtime::Decimal zero;
-  // A remuneration above zero needs a deposit above zero; a zero remuneration passes with any
-  // deposit.
-  if (G_REMUNART100.get().value() > zero && !(G_DEPOSART100.get().value() > zero)) {
+  // A remuneration needs a deposit above zero, unless its own 2 % rounds to zero.
+  if (depositMissing(G_REMUNART100.get().value(), G_DEPOSART100.get().value())) {
     return DeclarationRefusal{Ctl::G_REMUNART100, "Calcule Deposito Articulo 100"};
   }
-  if (G_REMUNCS.get().value() > zero && !(G_DEPOSCS.get().value() > zero)) {
+  if (depositMissing(G_REMUNCS.get().value(), G_DEPOSCS.get().value())) {
     return DeclarationRefusal{Ctl::G_REMUNCS, "Calcule Deposito Cuota Sindical"};
   }
   // Refused before a slip number is taken: a declaration is never stored with a slip that cannot print.
